A quoted attribute value that contains ">" cuts its tag short: the rest of the value and any later attributes spill into the page as text. A tag such as `<img alt="a > b" src="x.png">` should be read whole, provided no "<" comes before its end. A tag with a missing closing quote should still end at its first ">" when no other end turns up before the next "<". Reading time must stay proportional to the text.

The reader takes everything between the "<" at `pos` and `nextGreater` as the tag, and then resumes right after `nextGreater`. That index is evidently the first ">" after the "<", found without regard to quotes. An attribute value may legitimately contain ">", and in hand-written pages an `alt` or `title` text easily does. The tag is then cut in the middle of the value.

Take `<img alt="a > b" src="x.png">` with `pos` at 0. The first ">" is at index 12, so today `tag` is `img alt="a` and `pos` becomes 13. The remainder, ` b" src="x.png">`, is then treated as content, so the `src` attribute is lost and stray characters probably show up on the page. With a search that respects quotes, the value opened at index 9 closes at index 15, the `src` value is passed over in the same way, and the tag ends at index 28. `tag` then holds both attributes complete.

I put the search into a helper, `FindTagEnd`, and keep `nextGreater` as its fallback instead of replacing it. Skipping from any quote to the next matching one would be simpler, but an apostrophe in a badly written tag could then swallow a lot of the page. So a quote counts only when the last non-blank character before it is "=", which is where an attribute value starts. Blanks between "=" and the quote are allowed.

The harder case is a missing closing quote, because the header promises that the reader never gives up on hand-written HTML. In `<p class="a>Hi</p>` the quote at index 9 has no partner before the next "<" at index 14. The helper therefore returns the first ">", at index 11, and `tag` is `p class="a` exactly as today. The same fallback applies when a value itself contains "<", so such tags keep their present reading. One ambiguity remains: if a closing quote is missing and the following text has both a matching quote and a later ">" before the next "<", the tag extends to that later ">". I accept this, since the two readings cannot be told apart reliably. The next "<" also bounds the cost. The helper never looks past it, so successive tags do not scan the same stretch again, and the header's promise of time proportional to the text holds.

Both `tag` and `pos` have to use the new end, otherwise the tail of the tag would still be read as content. The check for "!" and "?" comes after that, so a processing instruction with a quoted ">" is also skipped whole. Tests should pin down the `img` example with both attribute values, single quotes, a blank after "=", and a self-closing tag with ">" in a value. They should also cover the unclosed `class` example and a value containing "<", both with today's result. A long run of tags with unclosed quotes would guard the running time.

@@ -37,6 +37,31 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// Finds the ">" that ends the tag opened by the "<" at text[at]. A ">" inside a
+// quoted attribute value does not count. If no end is found before the next "<",
+// a closing quote is probably missing, and firstGreater, the first ">" after the
+// "<", ends the tag. The search never passes the next "<", so a text full of
+// tags is searched once, not once per tag.
+qsizetype FindTagEnd(QStringView text, qsizetype at, qsizetype firstGreater) {
+    const qsizetype nextLess = text.indexOf(u'<', at + 1);
+    const QStringView searched = text.first(nextLess < 0 ? text.size() : nextLess);
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < searched.size(); ++i) {
+        const QChar c = searched[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && IsQuote(c)) {
+            i = searched.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            afterEquals = false;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == u'=';
+        }
+    }
+    return firstGreater;
 }
 
 int DigitValue(QChar c, int base) {
@@ -420,8 +445,9 @@
             ++pos;
             continue;
         }
-        const QStringView tag = TrimBlanks(text.sliced(pos + 1, nextGreater - pos - 1));
-        pos = nextGreater + 1;
+        const qsizetype tagEnd = FindTagEnd(text, pos, nextGreater);
+        const QStringView tag = TrimBlanks(text.sliced(pos + 1, tagEnd - pos - 1));
+        pos = tagEnd + 1;
         if (tag.startsWith(u'!') || tag.startsWith(u'?'))
             continue;
 
